Key scripts have no way to repeat anything. Moving down twelve lines means writing Down twelve times, and a sequence played several times has to be copied in full, so long scripts are hard to read and easy to miscount.

A named key, a mouse token or a quoted string should accept a count from 1 to 999, as in `Down*12`, `click:e2*2` or `"ab"*3`. Blank-separated groups such as `( Down Enter )*3` should work too, and should nest. `pause` and `shot:NAME` take no count, and a shot inside a repeated group is refused. Counts may add at most 10000 steps per script. Bad counts and unbalanced groups need clear errors.

At present parse_key_script turns each token into its steps exactly once. A named key pushes one kKey step, a mouse token pushes its press and release, and a string pushes one key per character. No token refers to the steps before it, so the length of a script is tied to the number of key presses it plays. Someone who writes twelve Down tokens has to count them by eye, and so does whoever reads the script later.

The obvious spelling for a count is refused today. `Down*3` is cut out as one token, it is not a mouse token, and named_key finds no such name. The result is "key script: unknown key 'Down*3' (type text as "Down*3")". A string followed by a star fails as well: the check after the closing quote refuses any glued character that is not a blank. A lone `(` is also an unknown key. All three spellings are therefore free to take a meaning without altering a script that parses now.

The one place outside quotes where a star is already legal is a shot name, because shot: takes the rest of the token as it stands. `shot:a*2` asks for a shot called "a*2", and it must go on doing so. For that reason I leave the shot: branch ahead of any look at a star. A count on a shot would be of little use anyway, since it would ask for the same picture again.

I consider expanding the text before it is tokenized, but a star or a parenthesis inside quotes must stay plain text, so the expander would need its own copy of the string rules. The offsets in the error messages would also point into expanded text that the author never wrote. Adding a count field to ScriptStep is no better, because every consumer of the steps would have to honour it. Repeating the steps already pushed into the vector avoids both problems: consumers get an ordinary flat list, and the tokenizer still walks the author's text.

So the core is repeat_steps. It takes the index of the first step to repeat and a total count, and it copies that range count minus one times. A key, a mouse token, a string and a group differ only in where their range starts. Each records steps->size() before it pushes anything, and apply_count handles the star and the digits in the same way for all of them.

For keys and mouse tokens I split the token at its first star and try the part before it. Only when that part is recognised do I judge the count. If it is not recognised, the code goes on to the existing errors with the whole token. `Tab*3` therefore still reports an unknown key under its full spelling, and `click:z9*2` still gets the mouse error with its list of forms. `Down*x` does change its message: it now says that the count must be a number from 1 to 999, which is the real mistake there.

The count itself is strict. read_count accepts one to three digits without a leading zero, so 1 and 999 pass, while 0, 007, 1000 and an empty count fail. Zero could mean "skip this", but a script that silently drops a token is more likely a typing error than an intention. A count of 1 is allowed and leaves the steps as they are.

Groups use `(` and `)` as tokens with blanks around them, which fits a tokenizer that splits on white space. The closing token may carry a count, and a plain `)` plays the group once. A vector of open groups gives nesting directly: each entry holds the offset of its parenthesis and the index of its first step, and the closing token takes the last entry. A glued `(Down` stays an unknown key, because accepting it would mean splitting tokens at characters other than blanks.

Two balance errors follow from this. A `)` with no open group is refused with its offset. Text that ends while a group is open is refused with the offset of the innermost unclosed `(`. The second check belongs at the point where parse_key_script returns true for running out of text, since that is its only successful exit. An empty or all-blank script has no open group there, so it still succeeds with no steps.

Nesting makes size a real concern. Three nested groups with a count of 999 around `Down*999` would ask for nearly 10^12 steps from a line of text, and the fuzz target hands arbitrary text to this parser. A limit per count would not help, because the counts multiply and many small repeats also add up. I therefore keep one running total for the script and refuse a count that would push the added steps above 10000. The comparison divides the remaining room by count minus one instead of multiplying, so it cannot overflow. Steps written out in full do not draw on this total, so a long script without counts parses as before.

A shot inside a repeated group needs a decision. The header says that a shot produces NAME.png and NAME.txt, so each pass would ask for the same two files and probably leave only the last picture. I refuse it when the count is above 1 and name the shot in the message. A shot in a group that plays once is fine, but if an outer group repeats that group, the check catches it there, because it scans the whole range being copied. A pause may stand in a repeated group, since it writes nothing. A direct `pause*2` gets its own error, because the hint to type it as text would mislead.

Two examples show the difference. `( Down Enter )*3 Esc` fails today at its first token with "key script: unknown key '(' (type text as "(")". With groups it gives seven steps: the pair 0x5000 and 0x1C0D three times, then 0x011B. `( Down*999 )*11` first adds 998 steps, which leaves room for 9002 more. The group holds 999 steps and would need another 9990, so the script is refused with the error about the 10000 added steps.

On failure the step vector keeps what was parsed before the error. A key whose count is malformed has already been pushed, so it stands there once, as do the steps of a group left open. The caller in main_play.cc reports the error and stops, so this probably matters to nobody, but the comment beside steps->clear() has to say it. The format description in the header does not cover counts or groups and still has to be brought up to date separately. Until then the comment at the top of the reader describes them.

Tests should pin the accepted forms by their exact steps: a counted key, a counted click as press, release, press, release, a counted string, and a nested group. They should check counts 1 and 999 against 0, 007 and 1000, and both balance errors with their offsets. They should also confirm that `shot:a*2` keeps its name, that a repeated shot is refused, and that `"a*3"` inside quotes still types three characters. For the limit, `( Down*999 )*10` should pass with 9990 steps and a count of 11 should fail.

@@ -1,4 +1,10 @@
 // The key-script reader: a small tokenizer over white space and double-quoted strings.
+// Besides the tokens that key_script.h describes it reads repeats:
+//   TOKEN*COUNT       a named key, a mouse token or a double-quoted string, played COUNT times
+//                     (Down*12, click:e2*2, "ab"*3);
+//   ( TOKENS )*COUNT  a group, its parentheses set off by blanks; groups nest, and a plain )
+//                     plays the group once.
+// COUNT is 1 to 999. pause takes no count, and neither does shot:NAME, whose name may hold a '*'.
 #include "platform/host/key_script.h"
 
 #include <cctype>
@@ -37,6 +43,22 @@
     {"Alt-T", key::kAltT},
 };
 
+// The most steps that all the counts of one script may add together, because nested counts multiply
+// and a short text could ask for billions. Steps written out in full are not limited.
+constexpr size_t kMaxAddedSteps = 10000;
+
+// A '(' still waiting for its ')'.
+struct OpenGroup {
+  size_t offset;      // of the '(' in the text, for the error message
+  size_t first_step;  // index in *steps of the group's first step
+};
+
+// What the repeats carry from token to token.
+struct RepeatState {
+  std::vector<OpenGroup> open;  // the innermost group last
+  size_t added = 0;             // steps added by counts so far
+};
+
 // Both strings must end together: "Es" against "Esc" stops with 'c' left in b, and "Escx" against
 // "Esc" stops with a byte left in a, so both are false. The unsigned char casts keep tolower
 // defined for bytes above 127.
@@ -73,6 +95,58 @@
   return out;
 }
 
+// The digits of a count, 1 to 999: "", "0", "007" and "1000" are refused.
+bool read_count(const std::string& digits, size_t* count) {
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return false;
+  size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  *count = value;
+  return true;
+}
+
+// Copies the steps from index first to the end, so that they stand in *steps count times in all.
+bool repeat_steps(size_t first, size_t count, RepeatState* repeats, std::vector<ScriptStep>* steps,
+                  std::string* error) {
+  if (count == 1) return true;
+  const size_t last = steps->size();
+  // Every pass would write the same NAME.png and NAME.txt again.
+  for (size_t s = first; s < last; ++s) {
+    if ((*steps)[s].kind == ScriptStep::Kind::kShot) {
+      *error = "key script: shot:" + printable((*steps)[s].shot) +
+               " is inside a repeated group and would write over its own files";
+      return false;
+    }
+  }
+  // Divides the room left instead of multiplying the steps, so the comparison cannot overflow.
+  const size_t room = kMaxAddedSteps - repeats->added;
+  if (last - first > room / (count - 1)) {
+    *error = "key script: the repeats add more than " + std::to_string(kMaxAddedSteps) + " steps";
+    return false;
+  }
+  repeats->added += (last - first) * (count - 1);
+  for (size_t k = 1; k < count; ++k) {
+    for (size_t s = first; s < last; ++s) steps->push_back((*steps)[s]);
+  }
+  return true;
+}
+
+// Applies what follows a token's own text to the steps from index first on: suffix is empty (the
+// token plays once) or starts with '*'. The error names the whole token.
+bool apply_count(const std::string& suffix, const std::string& token, size_t first,
+                 RepeatState* repeats, std::vector<ScriptStep>* steps, std::string* error) {
+  if (suffix.empty()) return true;
+  size_t count = 0;
+  if (!read_count(suffix.substr(1), &count)) {
+    *error = "key script: the count in '" + printable(token) +
+             "' must be a number from 1 to 999 (as in Down*12)";
+    return false;
+  }
+  return repeat_steps(first, count, repeats, steps, error);
+}
+
 // A character a string cannot type, as the error names it: a character beyond ASCII as itself
 // with its Unicode number, anything else by its bytes.
 std::string shown_character(const std::string& text, size_t from, size_t to, char32_t cp) {
@@ -85,11 +159,12 @@
   return text.substr(from, to - from) + " (" + number + ", not in code page 437)";
 }
 
-// The double-quoted string at text[i]: each character becomes its key. On return i is past the
-// closing quote.
-bool read_string(const std::string& text, size_t& i, std::vector<ScriptStep>* steps,
-                 std::string* error) {
+// The double-quoted string at text[i]: each character becomes its key, and a count after the
+// closing quote repeats them all. On success i is past the closing quote and the count.
+bool read_string(const std::string& text, size_t& i, RepeatState* repeats,
+                 std::vector<ScriptStep>* steps, std::string* error) {
   const size_t n = text.size();
+  const size_t first_step = steps->size();
   // Remembers the offset of the opening quote for error messages, and i++ steps past that quote.
   const size_t start = i++;
   bool closed = false;
@@ -121,7 +196,14 @@
              " has no closing quote";
     return false;
   }
-  // A string glued to a following token, as "ab"x, is refused; the text ending right after the
+  // A '*' right after the closing quote starts a count, which runs to the next blank.
+  if (i < n && text[i] == '*') {
+    const size_t star = i;
+    while (i < n && !is_space(text[i])) ++i;
+    return apply_count(text.substr(star, i - star), text.substr(start, i - start), first_step,
+                       repeats, steps, error);
+  }
+  // A string glued to anything else, as "ab"x, is refused; the text ending right after the
   // closing quote is accepted.
   if (i < n && !is_space(text[i])) {
     *error = "key script: a string must be followed by a blank (offset " + std::to_string(i) + ")";
@@ -160,7 +242,8 @@
   return true;
 }
 
-// click:PLACE or drag:PLACE-PLACE as a press and a release; false when the token is neither.
+// click:PLACE or drag:PLACE-PLACE as a press and a release; false when the token is neither. The
+// caller has already taken off a count.
 bool read_mouse_token(const std::string& token, std::vector<ScriptStep>* steps) {
   MousePlace from, to;
   if (token.size() > 6 && equal_ignoring_case(token.substr(0, 6), "click:")) {
@@ -184,6 +267,18 @@
   return true;
 }
 
+// The token ")" or ")*COUNT" at the given offset: ends the innermost open group and repeats it.
+bool close_group(const std::string& token, size_t offset, RepeatState* repeats,
+                 std::vector<ScriptStep>* steps, std::string* error) {
+  if (repeats->open.empty()) {
+    *error = "key script: the ')' at offset " + std::to_string(offset) + " closes no group";
+    return false;
+  }
+  const OpenGroup group = repeats->open.back();
+  repeats->open.pop_back();
+  return apply_count(token.substr(1), token, group.first_step, repeats, steps, error);
+}
+
 // Uses >= where read_mouse_token uses >, so a bare "click:" or a malformed place still counts as a
 // mouse token and gets the mouse error rather than "unknown key".
 bool looks_like_mouse_token(const std::string& token) {
@@ -201,23 +296,39 @@
 }
 
 bool parse_key_script(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
-  // Because steps is cleared first, on failure it holds exactly the steps parsed before the error.
+  // Because steps is cleared first, on failure it holds just the steps parsed before the error. A
+  // token or group whose count is refused, and a group left open, stand there once.
   steps->clear();
+  RepeatState repeats;
   size_t i = 0;
   const size_t n = text.size();
   while (true) {
     while (i < n && is_space(text[i])) ++i;
-    // Empty or all-blank text is a valid script with no steps.
-    if (i >= n) return true;
+    // Empty or all-blank text is a valid script with no steps; text that ends inside a group is not.
+    if (i >= n) {
+      if (repeats.open.empty()) return true;
+      *error = "key script: the group starting at offset " +
+               std::to_string(repeats.open.back().offset) + " has no closing ')'";
+      return false;
+    }
     if (text[i] == '"') {
-      if (!read_string(text, i, steps, error)) return false;
+      if (!read_string(text, i, &repeats, steps, error)) return false;
       continue;
     }
     const size_t start = i;
     while (i < n && !is_space(text[i])) ++i;
     const std::string token = text.substr(start, i - start);
+    // A group's parentheses are tokens of their own; a glued "(Down" ends as an unknown key.
+    if (token == "(") {
+      repeats.open.push_back({start, steps->size()});
+      continue;
+    }
+    if (token[0] == ')' && (token.size() == 1 || token[1] == '*')) {
+      if (!close_group(token, start, &repeats, steps, error)) return false;
+      continue;
+    }
     // "shot:" is checked before pause, mouse tokens and key names. The name is the rest of the
-    // token with its case kept, so "SHOT:end" asks for shot "end".
+    // token with its case kept, so "SHOT:end" asks for shot "end" and "shot:a*2" for shot "a*2".
     if (token.size() > 5 && equal_ignoring_case(token.substr(0, 5), "shot:")) {
       steps->push_back({ScriptStep::Kind::kShot, 0, token.substr(5), {}});
       continue;
@@ -226,21 +337,32 @@
       steps->push_back({ScriptStep::Kind::kPause, 0, {}, {}});
       continue;
     }
+    // The count is judged only once the part before the first '*' is known to be a mouse token or a
+    // key name; otherwise the errors below name the whole token.
+    const std::string base = token.substr(0, token.find('*'));
+    const std::string suffix = token.substr(base.size());
+    const size_t first_step = steps->size();
     // read_mouse_token pushes its press and release itself.
-    if (read_mouse_token(token, steps)) continue;
+    if (read_mouse_token(base, steps)) {
+      if (!apply_count(suffix, token, first_step, &repeats, steps, error)) return false;
+      continue;
+    }
     if (looks_like_mouse_token(token)) {
       *error = "key script: cannot read the mouse token '" + printable(token) +
                "' (click:e2, click:COL,ROW, drag:e2-e4, drag:COL,ROW-COL,ROW)";
       return false;
     }
-    if (const uint16_t word = named_key(token)) {
+    if (const uint16_t word = named_key(base)) {
       steps->push_back({ScriptStep::Kind::kKey, word, {}, {}});
-      continue;
-    }
-    // The error is chosen in this order: a bare "shot:", then a stray quote inside a token (as
-    // ab"c), then an unknown key with the string form suggested.
+      if (!apply_count(suffix, token, first_step, &repeats, steps, error)) return false;
+      continue;
+    }
+    // The error is chosen in this order: a bare "shot:", then a pause with a count, then a stray
+    // quote inside a token (as ab"c), then an unknown key with the string form suggested.
     if (equal_ignoring_case(token, "shot:")) {
       *error = "key script: shot: needs a name (shot:NAME)";
+    } else if (equal_ignoring_case(base, "pause")) {
+      *error = "key script: pause takes no count ('" + printable(token) + "')";
     } else if (token.find('"') != std::string::npos) {
       *error = "key script: a quote inside the token '" + printable(token) +
                "' (a string starts with a quote after a blank)";
